Changing the plug-in selection in Project Properties throws away whatever was typed on the property pages but not yet confirmed, even for plug-ins that stay selected. Those pages should keep their unconfirmed values when the Properties tab is shown again.

Page failures are also silent. If a page's window cannot be created, the previously shown page stays beside the newly selected name. If a page of a selected plug-in refuses its values, OK closes the dialog anyway. Show why a page could not be opened and allow another try. On a refusal, explain it, keep the dialog open and bring up that page.

The loss of values comes from how `FillPropertyPages` starts. It clears the row list, deletes the window of each entry in `m_Pages`, clears the vector and asks each plug-in in `m_Plugins` for its property pages again. A property page keeps unconfirmed input in its window until `Apply` runs, so deleting the window deletes the input. The refill follows any change to the plug-in set, and it makes no distinction between a plug-in that was just unchecked and one that was never touched.

Take two checked plug-ins, A and B, with a port number changed from 1 to 7 on A's page. The user goes back, unchecks B and returns to the properties. Today A's window is deleted along with B's, and A's new window presumably shows 1 again, because 7 was never applied. With the new fill, A's entry moves into the rebuilt `m_Pages` with the same `m_pProps` and the same window, so the field still holds 7. B's window is deleted.

Keeping an entry is safe only if its plug-in object is still the one in the set. The class id is enough to decide that within one dialog, because unchecking a plug-in parks its object in `m_Removed` and checking it again restores that same object. A kept page therefore cannot end up attached to a replaced plug-in. I considered comparing plug-in pointers instead, but `Page` stores only the class id and the interface declaration has to stay as it is.

The alternative would be to call `Apply` on the pages before they are destroyed. That would preserve the values, but it would push them into live plug-in objects before the user presses OK, and Cancel could not take them back. Keeping the window leaves the values where the user typed them.

The rebuild walks `m_Plugins` in its own order and takes each plug-in's earlier entries in the order they already had. It asks for pages only when a plug-in has no earlier entries. The grouping into views, transports and common then runs over the finished `m_Pages`, so the order of the rows matches what a full collection gives as long as the plug-in returns its pages in a steady order. A plug-in without pages is simply asked again at each refill, as happens now.

If a plug-in is unchecked, the properties are shown, and the plug-in is then checked again, its page starts afresh, because its window was deleted during the fill in between. That seems right to me: the user saw the page disappear. If no fill happens in between, the page is still there and survives.

The second problem is in `ShowPage`. It sets `m_bCreated` before calling `CreatePluginWindow`, tests the result only to decide whether to store a window, and switches the stacked area only when there is one. When page X is shown and the creation of page Y returns `E_FAIL`, selecting Y leaves X's controls on screen beside Y's highlighted name. The user could edit X while believing it to be Y. Selecting Y again does not help, since `m_bCreated` prevents another try.

With the new code, the same selection brings up a failure page in the area. It uses the existing `CANT_INIT_PROP_PAGE` text, which has places for the page, the plug-in and the error. I prefer this to a message box because merely moving through the rows with the arrow keys would otherwise raise a box for each broken page. The text is stored on the row under a second item data role, so returning to Y shows the reason without calling `CreatePluginWindow` again.

I keep the rule of one attempt per page, but give it two ways out. The "Try Again" button resets `m_bCreated` for the current row and calls `ShowPage` again, and a refill resets it for kept pages that have no window. A creation call that reports success but hands back a null window counts as a failure too, reported as `E_UNEXPECTED`, because otherwise the text would give a success code as its error.

The failure page is made only when the first failure occurs. An up-front page would occupy an index in the stacked area even when everything works, while creating it on demand leaves the blank page at index 0 and the normal pages where they are now. It is found again by its object name, since the dialog has no member to hold it.

The third problem is that `accept` ignores what `Apply` returns. If a page answers `E_INVALIDARG` to a bad value, the dialog still calls `QDialog::accept`, and the user has no sign that the value was refused. The new loop stops at the first refusal, switches to the properties tab, selects that page's row and shows the reason. The wording for a refusal has no counterpart among the host's texts, so it sits in this file and follows the same three-part pattern.

That loop needs care when OK is pressed on the plug-ins tab. `TakePluginChecks` may have changed the set, so switching tabs can rebuild `m_Pages`, and neither an index nor a reference taken in the loop would be reliable afterwards. I keep the refused page's `ComPtr` and look for the row whose entry holds the same object. A page whose plug-in has just been unchecked is still applied, as it is now, but its refusal does not hold the dialog open, because that page no longer has a row. The main view reads the removed plug-ins from the dialog, and that exchange stays the same.

`ComErrorText` prefers the thread's stored error description over the code's own text. I clear that description before each of the two plug-in calls, so an older failure is not blamed on this page. I also read the error before asking for the page and plug-in names, because those calls run plug-in code that could replace the description. One limit remains: pages applied before the refused one have already taken their values, and a later Cancel does not undo that. The interface has no call that only validates, so stopping early at least keeps that set small.

Tests should pin three behaviours with fake plug-ins. A value typed on a kept page must survive unchecking another plug-in, with the same window object still in use, while the unchecked plug-in's window is destroyed. A failed creation must show its text in place of the previous page, must not be repeated merely by reselecting the row, and must succeed through the button once the fake allows it. A refused `Apply` must leave the dialog open on that page, both when OK is pressed on the properties tab and when it is pressed on the plug-ins tab after a check has changed, and a second OK must close the dialog once the page accepts.

@@ -4,8 +4,10 @@
  * reads the results after exec. When the plug-ins tab is left, its check boxes are turned into
  * changes to m_Plugins, and each change increments m_nChanges. The properties and transport tabs
  * are refilled only when m_nChanges has moved since their last fill. Property page windows are
- * created the first time each page is shown. accept applies every created page, and done stores
- * the current tab as the page kind whatever the result.
+ * created the first time each page is shown and live on, with the values typed into them, for as
+ * long as their plug-in stays in the set. A page whose window cannot be created shows the reason
+ * instead. accept applies the created pages and leaves the dialog open on the first one that
+ * refuses its values. done stores the current tab as the page kind whatever the result.
  */
 #include "ProjectPropertiesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ComRegistry.h"
 #include "ComServer.h"
@@ -37,6 +40,61 @@
 }
 // The item data role that holds a plug-in's class id as a string.
 constexpr int CLSID_ROLE = Qt::UserRole;
+// The item data roles of the property page list: the index into m_Pages (-1 for a heading), and
+// the text that says why the page's window could not be created.
+constexpr int PAGE_ROLE = Qt::UserRole;
+constexpr int FAILURE_ROLE = Qt::UserRole + 1;
+
+constexpr std::string_view CANT_APPLY_PROP_PAGE =
+    "Can't apply property page: %s of plug-in: %s\nError: %s";
+
+// The index into m_Pages that a row of the property page list stands for; -1 for a heading and
+// for no row.
+int PageIndexAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(PAGE_ROLE).toInt() : -1;
+}
+
+// Fills a pattern that takes the page's name, the plug-in's name and the error, in that order.
+std::string PageError(std::string_view pattern, IPluginProps* props, ITerminalPlugin* plugin,
+                      HRESULT hr) {
+    // The error is read first: asking for the names calls the plug-in, which may replace the
+    // thread's error description.
+    const std::string error = ComErrorText(hr);
+    const std::string pageName = PluginObjectName(props).value_or("");
+    const std::string pluginName = PluginObjectName(plugin).value_or("");
+    return TelvaneFormat(pattern, {pageName, pluginName, error});
+}
+
+// Brings up the area's failure page with the text. The page is made at the first failure, so
+// retry is taken only then and has to work for whichever row is current when it runs.
+void ShowFailure(QStackedWidget* area, const QString& text, const std::function<void()>& retry) {
+    auto* failure = area->findChild<QWidget*>("PageFailure", Qt::FindDirectChildrenOnly);
+    if (!failure) {
+        failure = new QWidget;
+        failure->setObjectName("PageFailure");
+        auto* label = new QLabel(failure);
+        label->setObjectName("PageFailureText");
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        auto* again = new QPushButton("Try &Again", failure);
+        again->setObjectName("PageFailureRetry");
+        // Enter stays with the dialog's OK button.
+        again->setAutoDefault(false);
+        QObject::connect(again, &QPushButton::clicked, failure, [retry] { retry(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(again);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(failure);
+        layout->addWidget(label);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        area->addWidget(failure);
+    }
+    failure->findChild<QLabel*>("PageFailureText")->setText(text);
+    area->setCurrentWidget(failure);
+}
 }  // namespace
 
 ProjectPropertiesDialog::ProjectPropertiesDialog(QWidget* parent, ProjectDocument& document)
@@ -243,27 +301,46 @@
     const QSignalBlocker block(m_pPageList);
     m_pPageList->clear();
     m_pPageArea->setCurrentIndex(0);
-    // Windows of the previous fill are destroyed; each page's window is created again when that
-    // page is shown.
-    for (Page& page : m_Pages) {
-        delete page.m_pWindow.data();
-    }
-    m_Pages.clear();
+    std::vector<Page> previous;
+    previous.swap(m_Pages);
+    // Only the windows of plug-ins that left the set are destroyed.
+    for (const Page& page : previous) {
+        if (!m_Plugins.contains(page.m_PluginId)) {
+            delete page.m_pWindow.data();
+        }
+    }
+    for (auto& [clsid, plugin] : m_Plugins) {
+        // The pages of a plug-in that stayed are taken over with their windows, which hold values
+        // not yet applied. The class id is enough to match them, because a plug-in that is
+        // unchecked and checked again comes back as the same object.
+        bool kept = false;
+        for (Page& page : previous) {
+            if (page.m_PluginId == clsid) {
+                // A page without a window may be tried again after a refill.
+                page.m_bCreated = !page.m_pWindow.isNull();
+                m_Pages.push_back(page);
+                kept = true;
+            }
+        }
+        if (kept) {
+            continue;
+        }
+        for (ComPtr<IPluginProps>& props : CollectPropertyPages(plugin.Get())) {
+            m_Pages.push_back(Page{clsid, props, nullptr, false});
+        }
+    }
     struct Group {
         std::string_view m_sHeading;
         std::vector<size_t> m_Members;
     } groups[3] = {{TelvaneString::VIEWS, {}}, {TelvaneString::TRANSPORTS, {}},
                    {TelvaneString::COMMON, {}}};
-    for (auto& [clsid, plugin] : m_Plugins) {
-        for (ComPtr<IPluginProps>& props : CollectPropertyPages(plugin.Get())) {
-            PROPS_TYPE type = PT_COMMONPROPS;
-            // The result is not checked, so the type keeps its default and an unreported type
-            // groups as common.
-            props->GetPropsType(&type);
-            const size_t group = type == PT_VIEWPROPS ? 0 : type == PT_TRANSPORTPROPS ? 1 : 2;
-            groups[group].m_Members.push_back(m_Pages.size());
-            m_Pages.push_back(Page{clsid, props, nullptr, false});
-        }
+    for (size_t index = 0; index < m_Pages.size(); ++index) {
+        PROPS_TYPE type = PT_COMMONPROPS;
+        // The result is not checked, so the type keeps its default and an unreported type groups
+        // as common.
+        m_Pages[index].m_pProps->GetPropsType(&type);
+        const size_t group = type == PT_VIEWPROPS ? 0 : type == PT_TRANSPORTPROPS ? 1 : 2;
+        groups[group].m_Members.push_back(index);
     }
     int select = -1;
     for (const Group& group : groups) {
@@ -273,13 +350,13 @@
         auto* heading = new QListWidgetItem(QString::fromUtf8(group.m_sHeading), m_pPageList);
         // Headings carry -1 so that ShowPage shows the blank page for them, and they are enabled
         // but not selectable.
-        heading->setData(Qt::UserRole, -1);
+        heading->setData(PAGE_ROLE, -1);
         heading->setFlags(Qt::ItemIsEnabled);
         for (const size_t index : group.m_Members) {
             Page& page = m_Pages[index];
             const std::string name = PluginObjectName(page.m_pProps.Get()).value_or("");
             auto* item = new QListWidgetItem("    " + QString::fromStdString(name), m_pPageList);
-            item->setData(Qt::UserRole, static_cast<int>(index));
+            item->setData(PAGE_ROLE, static_cast<int>(index));
             if (page.m_PluginId == m_ActivePage.m_PluginId &&
                 PluginObjectId(page.m_pProps.Get()) == m_ActivePage.m_PageId) {
                 // The row of the page that was shown last is reselected.
@@ -296,25 +373,45 @@
 
 void ProjectPropertiesDialog::ShowPage(int row) {
     // No row, or a heading row, shows the blank page.
-    const int index = row >= 0 ? m_pPageList->item(row)->data(Qt::UserRole).toInt() : -1;
+    const int index = PageIndexAt(m_pPageList, row);
     if (index < 0) {
         m_pPageArea->setCurrentIndex(0);
         return;
     }
     Page& page = m_Pages[static_cast<size_t>(index)];
-    // Creation is tried only once per page; after a failure the area keeps its previous page.
+    QListWidgetItem* item = m_pPageList->item(row);
+    // Creation is tried once per page, until the failure page's button or a refill allows another
+    // try. The reason for a failure stays on the row, so coming back to the row shows it again.
     if (!page.m_bCreated) {
         page.m_bCreated = true;
         HWND window = nullptr;
-        if (SUCCEEDED(page.m_pProps->CreatePluginWindow(TelvaneHandle(m_pPageArea), &window)) &&
-            window) {
+        // Cleared so that a description left by an earlier call is not given as the reason.
+        ComClearErrorInfo();
+        const HRESULT hr =
+            page.m_pProps->CreatePluginWindow(TelvaneHandle(m_pPageArea), &window);
+        if (SUCCEEDED(hr) && window) {
             page.m_pWindow = TelvaneWidget(window);
             m_pPageArea->addWidget(page.m_pWindow);
+        } else {
+            // Success without a window is a failure too, but hr has no error to show for it.
+            const std::string reason =
+                PageError(TelvaneString::CANT_INIT_PROP_PAGE, page.m_pProps.Get(),
+                          m_Plugins[page.m_PluginId].Get(), FAILED(hr) ? hr : E_UNEXPECTED);
+            item->setData(FAILURE_ROLE, QString::fromStdString(reason));
         }
     }
     if (page.m_pWindow) {
         m_pPageArea->setCurrentWidget(page.m_pWindow);
         page.m_pWindow->show();
+    } else {
+        ShowFailure(m_pPageArea, item->data(FAILURE_ROLE).toString(), [this] {
+            const int current = m_pPageList->currentRow();
+            const int failed = PageIndexAt(m_pPageList, current);
+            if (failed >= 0) {
+                m_Pages[static_cast<size_t>(failed)].m_bCreated = false;
+                ShowPage(current);
+            }
+        });
     }
     // Only pages that report an id become the remembered page.
     if (const auto id = PluginObjectId(page.m_pProps.Get())) {
@@ -392,13 +489,41 @@
     if (m_nCurrentPage == 0) {
         TakePluginChecks();
     }
-    // Only pages whose window was created are applied.
+    ComPtr<IPluginProps> refused;
+    std::string reason;
     for (Page& page : m_Pages) {
-        if (page.m_pWindow) {
-            page.m_pProps->Apply();
-        }
-    }
-    QDialog::accept();
+        // Only pages whose window was created are applied.
+        if (!page.m_pWindow) {
+            continue;
+        }
+        ComClearErrorInfo();
+        const HRESULT hr = page.m_pProps->Apply();
+        // A plug-in that was just unchecked has no row to return to, so its refusal does not keep
+        // the dialog open.
+        if (SUCCEEDED(hr) || !m_Plugins.contains(page.m_PluginId)) {
+            continue;
+        }
+        // The pages after this one wait for the next OK.
+        refused = page.m_pProps;
+        reason = PageError(CANT_APPLY_PROP_PAGE, page.m_pProps.Get(),
+                           m_Plugins[page.m_PluginId].Get(), hr);
+        break;
+    }
+    if (!refused) {
+        QDialog::accept();
+        return;
+    }
+    // Changing the tab may refill m_Pages, so the page is looked up again by its object.
+    m_pSheet->setCurrentIndex(static_cast<int>(PropPageKind::PluginProperties));
+    for (int row = 0; row < m_pPageList->count(); ++row) {
+        const int index = PageIndexAt(m_pPageList, row);
+        if (index >= 0 && m_Pages[static_cast<size_t>(index)].m_pProps == refused) {
+            m_pPageList->setCurrentRow(row);
+            break;
+        }
+    }
+    // Shown last, so that the page it speaks of is already in view.
+    TelvaneMessage(reason);
 }
 
 void ProjectPropertiesDialog::done(int result) {
